A bot preset's limits on trace length, steps per trace, fighters per segment and buildings per move bound how much work one planning decision does, and the wait between decisions sets how often that work recurs. The loader tests mostly try values far beyond these limits, so a limit that slips a little in either direction would go unnoticed, and bots could become slow or valid presets could be refused. We want the tests to pin the limits closely from both sides, including trace and step combined, the defaults that set the cost, and an over-limit preset read from disk.

The expensive part of a planner-driven bot is one decision: it simulates a trace in steps, for some number of fighters per segment and some number of building moves. The loader is where that cost is capped, because a preset that asks for too much is refused there. Nothing in this test code is itself a hot path, so the useful performance work here is to guard the caps. This makes no decision faster; it stops a small change in the loader from quietly making decisions slower.

The present error table checks the caps with extreme values. A traceDuration of 1e30 must be refused with "must be between 0 and 60", a stepDuration of 1e-9 must break the limit of 1000 steps, a maxBuildingsMove of 40 must fall outside 0 to 5, and fightersInSegment is tried with 2000000000. These cases prove that a cap exists, but they say little about where it lies.

Take a loader whose trace limit has drifted from 60 to 600 while its message still says 60. Under the present cases 1e30 and -1 are both still refused with the expected text, so the table passes. With a case for 60.5, that loader returns a preset, EXPECT_FALSE on Ok fails, and the drift shows up. The same reasoning gives 6 for maxBuildingsMove, 10001 for fightersInSegment and 3600.5 for waitTimeBetweenDecisions.

The step limit needs more care, because it is a quotient of two floats. I use a traceDuration of 31.28125 with a stepDuration of 0.03125, which is exactly 1001 steps. Both numbers are multiples of a power of two, so neither parsing nor division rounds them. A decimal step such as 0.05 would be stored slightly off, and the test would then depend on the direction of that rounding.

Refusals alone would still accept a loader that had become too strict, so a separate test loads values that sit on the limits: 3600 for the wait, 60 for the trace, 10000 fighters and 5 building moves. A second preset in that test uses 31.25 and 0.03125, which is exactly 1000 steps, and a third uses the low ends, 1 fighter and 0 building moves. I read the limits as inclusive because the messages say "between" and "at most", and because the loader's header names its constants MAX_TRACE_SECONDS, MAX_TRACE_STEPS and MAX_BUILDINGS_MOVE. That reading should still be checked against the loader's comparisons.

The step limit also concerns two fields at once, and an author could easily turn it into a check on stepDuration alone. A trace of 60 against the default step of 0.5 needs 120 steps, and a step of 0.03125 against the default trace of 6 needs 192, so each must load by itself. Together they need 1920 steps and must be refused. A fixed minimum for stepDuration could not satisfy all three of these expectations, whereas the existing 1e-9 case would be content with one.

The defaults matter for the same reason, since an omitted field still costs something. The test for an empty asset checks the name, the trace duration of 6 and the building limit of 3, but not the wait, the step or the fighters per segment. If loading changed the step from 0.5 to 0.05, that test would pass today although every trace would take 120 steps instead of 12. Checking the three missing values after loading closes that hole where presets are actually produced.

Most of these checks go through LoadText, while the file test covers a good file and a missing one. I add an over-limit file to it, with a stepDuration of 0.001, which against the default trace means about 6000 steps. The expected fragment joins the file name to the step message, so it shows both that the limit applies to files and that the error points to the right one. The temporary directory stays out of the comparison because it differs between machines. The test keeps its name, although it now covers slightly more than the name says.

I considered writing the expectations with the loader's public constants. That would make them follow any change to a constant, and a raised limit would then pass unremarked. Literal numbers fit better, since the table already spells out both the bounds and the messages, and a deliberate change of limit should have to be made twice.

The refusals for the combined case and for the over-limit file run while a LogCapture is alive, as the table's refusals do, because a failed load logs an error. The new error checks that give the whole beginning of a message use the table's rfind from position 0, so they do not insist that the message ends there. Only the tests change, so callers of the loader notice nothing.

@@ -41,7 +41,11 @@
   auto result = BotPresetV3Loader::LoadText("{}", "content/bots/Easy.json");
   ASSERT_TRUE(result.Ok()) << result.Error;
   EXPECT_EQ(result.Value->Name(), "Easy");
+  // These set how often a bot decides and how much work one decision takes.
+  EXPECT_EQ(result.Value->WaitTimeBetweenDecisions(), 1);
   EXPECT_EQ(result.Value->TraceDuration(), 6);
+  EXPECT_EQ(result.Value->StepDuration(), 0.5f);
+  EXPECT_EQ(result.Value->FightersInSegment(), 10);
   EXPECT_EQ(result.Value->MaxBuildingsMove(), 3);
 }
 
@@ -76,6 +80,29 @@
   EXPECT_TRUE(p.IsForbiddenUpgrade());
 }
 
+TEST(BotPresetV3Loader, AcceptsValuesOnTheDecisionLimits) {
+  // A limit itself is allowed; the values just past it are in ErrorsNameTheFileAndThePath.
+  auto most = BotPresetV3Loader::LoadText(
+      R"({"waitTimeBetweenDecisions": 3600, "traceDuration": 60, "fightersInSegment": 10000, "maxBuildingsMove": 5})",
+      "most.json");
+  ASSERT_TRUE(most.Ok()) << most.Error;
+  EXPECT_EQ(most.Value->WaitTimeBetweenDecisions(), 3600);
+  EXPECT_EQ(most.Value->TraceDuration(), 60);
+  EXPECT_EQ(most.Value->FightersInSegment(), 10000);
+  EXPECT_EQ(most.Value->MaxBuildingsMove(), 5);
+
+  // Both numbers have exact binary forms, so this is 1000 steps with no rounding.
+  auto steps = BotPresetV3Loader::LoadText(R"({"traceDuration": 31.25, "stepDuration": 0.03125})", "steps.json");
+  ASSERT_TRUE(steps.Ok()) << steps.Error;
+  EXPECT_EQ(steps.Value->TraceDuration(), 31.25f);
+  EXPECT_EQ(steps.Value->StepDuration(), 0.03125f);
+
+  auto least = BotPresetV3Loader::LoadText(R"({"fightersInSegment": 1, "maxBuildingsMove": 0})", "least.json");
+  ASSERT_TRUE(least.Ok()) << least.Error;
+  EXPECT_EQ(least.Value->FightersInSegment(), 1);
+  EXPECT_EQ(least.Value->MaxBuildingsMove(), 0);
+}
+
 TEST(BotPresetV3Loader, ErrorsNameTheFileAndThePath) {
   struct Case {
     const char* Text;
@@ -101,6 +128,13 @@
       {R"({"traceDuration": 1e30})", "bots/hard.json: /traceDuration: must be between 0 and 60"},
       {R"({"traceDuration": -1})", "bots/hard.json: /traceDuration: must be between 0 and 60"},
       {R"({"stepDuration": 1e-9})", "bots/hard.json: /stepDuration: traceDuration / stepDuration must be at most 1000"},
+      // The next five lie just past a limit, the cases around them far past it. The first is 1001 steps.
+      {R"({"traceDuration": 31.28125, "stepDuration": 0.03125})",
+       "bots/hard.json: /stepDuration: traceDuration / stepDuration must be at most 1000"},
+      {R"({"traceDuration": 60.5})", "bots/hard.json: /traceDuration: must be between 0 and 60"},
+      {R"({"maxBuildingsMove": 6})", "bots/hard.json: /maxBuildingsMove: must be between 0 and 5"},
+      {R"({"fightersInSegment": 10001})", "bots/hard.json: /fightersInSegment: must be between 1 and 10000"},
+      {R"({"waitTimeBetweenDecisions": 3600.5})", "bots/hard.json: /waitTimeBetweenDecisions: must be between 0 and 3600"},
       {R"({"maxBuildingsMove": 40})", "bots/hard.json: /maxBuildingsMove: must be between 0 and 5"},
       {R"({"fightersInSegment": 2000000000})", "bots/hard.json: /fightersInSegment: must be between 1 and 10000"},
       {R"({"waitTimeBetweenDecisions": 1e9})", "bots/hard.json: /waitTimeBetweenDecisions: must be between 0 and 3600"},
@@ -119,6 +153,20 @@
   }
 }
 
+TEST(BotPresetV3Loader, TheStepLimitWeighsTraceAndStepTogether) {
+  // With the other field at its default these need 60 / 0.5 = 120 and 6 / 0.03125 = 192 steps.
+  auto longTrace = BotPresetV3Loader::LoadText(R"({"traceDuration": 60})", "long.json");
+  EXPECT_TRUE(longTrace.Ok()) << longTrace.Error;
+  auto fineStep = BotPresetV3Loader::LoadText(R"({"stepDuration": 0.03125})", "fine.json");
+  EXPECT_TRUE(fineStep.Ok()) << fineStep.Error;
+  // Together they need 1920.
+  engine::LogCapture log;
+  auto both = BotPresetV3Loader::LoadText(R"({"traceDuration": 60, "stepDuration": 0.03125})", "both.json");
+  EXPECT_FALSE(both.Ok());
+  EXPECT_EQ(both.Error.rfind("both.json: /stepDuration: traceDuration / stepDuration must be at most 1000", 0), 0u)
+      << both.Error;
+}
+
 TEST(BotPresetV3Loader, LoadsAFileAndReportsAMissingOne) {
   auto dir = std::filesystem::temp_directory_path() / "tarvo_bot_preset_test";
   std::filesystem::create_directories(dir);
@@ -135,6 +183,13 @@
   EXPECT_FALSE(missing.Ok());
   // Only the file name is looked for, because the temporary directory differs between machines.
   EXPECT_NE(missing.Error.find("Nope.json"), std::string::npos);
+  // The limits hold for files too: the default trace of 6 would need about 6000 steps here.
+  std::ofstream(dir / "Slow.json") << R"({"stepDuration": 0.001})";
+  auto slow = BotPresetV3Loader::LoadFile(dir / "Slow.json");
+  EXPECT_FALSE(slow.Ok());
+  EXPECT_NE(slow.Error.find("Slow.json: /stepDuration: traceDuration / stepDuration must be at most 1000"),
+            std::string::npos)
+      << slow.Error;
   std::filesystem::remove_all(dir);
 }
 
